The DXF benchmark always draws 1,000,000 labelled points and a polyline of 1,000,000 vertices. Seeing how the figures change with the size of the drawing, or doing a quick trial run, means changing the source and rebuilding. Please let the benchmark take both sizes on the command line as --points=N and --vertices=N, each a whole number of at least 1. All the writers and the memory figures must follow the chosen sizes. A value that cannot be used should stop the program with a message and exit status 1 before any benchmark runs. Without these options the drawing stays as it is.

The size of the drawing is fixed by two constants, kPoints and kVertices, both 1000000. The loops that fill the sample run up to them, the memory report multiplies by them, and the command for the ezdxf script passes them on as text. Meanwhile main hands the command line to benchmark::Initialize and goes straight on to RunSpecifiedBenchmarks. Nothing in between looks at what Initialize leaves in argv, so there is no way to ask for another size short of a rebuild.

That is a real limit for this program. One size cannot show whether the writer's time grows in proportion to the drawing, or whether points and polyline vertices cost differently. The writer holds its drawing in memory until it is destroyed, so its peak memory is tied directly to these two numbers. Someone who only wants to see that the benchmark still works also has to wait for the full drawing.

I want the sizes to be values that main sets once, before the first benchmark. A small struct, DrawingSize, holds points and vertices with the present 1000000 as the default for each, and a single object named drawing replaces the two constants. Every former use of kPoints and kVertices then reads from the same object, so the sample, the memory figures and the script's arguments cannot disagree about the size.

The library's own way of varying a size is to register each benchmark with a range of arguments. I decide against it because the sample is built once and shared by all the writers, which is what gives them identical input. Several sizes in one process would need a sample per size, and the earlier samples would still occupy memory while the peak of a later one is measured. One size per process keeps the present structure and needs far less code.

Parsing comes after benchmark::Initialize, because that call removes the flags it recognises and adjusts argc. The loop in main then offers each remaining argument to readCount, once for --points= and once for --vertices=. An argument that begins with neither prefix is passed over, just as the present main takes no notice of it. That includes a bare --points without the equals sign, which is consistent with passing over foreign arguments, although a user has to know the form. If an option appears twice, its last value counts.

For the number itself I use std::from_chars on a std::size_t. It accepts no leading blank, plus or minus sign for an unsigned type, and it reports overflow through its error code. Comparing the end pointer with the end of the argument rejects trailing text. So --points=250000 gives 250000, while --points=1e6 stops after the 1 and is refused instead of quietly drawing a single point. An empty value, -5 and a number too large for std::size_t are refused as well. std::strtoull would need extra checks for the sign and the overflow.

Zero deserves its own decision. sample() tells by its points whether it is already filled, so with no points it would fill itself again on each call and the polyline would keep growing between writers. An empty polyline is doubtful too, since the fprintf peer and the writer may not treat it alike, and I would have to check that. Neither case is an interesting measurement, so both counts start at 1, and the comment on DrawingSize records the reason for the points.

A refused value prints the whole argument to stderr and makes main return 1. This happens before RunSpecifiedBenchmarks, so no time goes into a drawing the user did not ask for, and a script that starts the benchmark can see the failure. Falling back to the default would be worse, because the printed figures would then belong to a different size than the one requested.

As an example, take --points=1000 --vertices=500. Under the present lines both arguments have no effect: the sample gets labels P0 to P999999 and a million vertices, and held is computed from 3,000,000 entries against 2,000,000 for callers. Under the new lines the labels run from P0 to P999 and the polyline has 500 vertices. held then covers 2 * 1000 + 500 = 2500 entries and callers 1500, and the ezdxf command ends in 1000 500.

The same example shows that a comment in reportMemory stops being true. It says that peak_per_callers is always 1.5 times peak_per_held, which holds only because the two constants are equal. With 1000 points and 500 vertices the factor is 2500 / 1500, about 1.67. The formulas themselves are right for any counts, so I keep them and restate the comment: the factor is held / callers, and it is 1.5 when the counts are equal. The comment above sample() that names P999999 as the last label needs the same care.

Another effect should be written down beside the loops. Points and vertices draw from one random generator, with the points first. A run with fewer points therefore gets a prefix of the larger run's points, but its vertices start elsewhere in the sequence and have other coordinates. That does no harm, since all peers within a run share the sample, but nobody should expect the same polyline after changing only --points. Giving the line its own seed would avoid this, yet it would also change the default drawing, which I want to leave alone.

A check of this work should pin down three things. Without the options, held and callers must still come from 3,000,000 and 2,000,000 entries. With unequal sizes, the ratio of the two memory figures must follow the counts, and the peers must still agree byte for byte. The values 0, -5, 1e6 and an empty one must each end with status 1 and no benchmark output. At very small sizes the peak figure probably says more about the allocator than about the writer, so memory comparisons should stay with large drawings.

@@ -1,4 +1,5 @@
-// A drawing of 1,000,000 labelled points and one 1,000,000-vertex polyline:
+// A drawing of 1,000,000 labelled points and one 1,000,000-vertex polyline, or
+// of the sizes given with --points=N and --vertices=N (each at least 1):
 // DxfFileWriter against writing the same bytes with plain fprintf in the same
 // run, and python3-ezdxf writing the same drawing once as the peer. The
 // writer's runs also report their peak memory (peak resident set during the
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +28,35 @@
 using tarntools::DxfFileWriter;
 using tarntools::TarnVec3dDxf;
 
-constexpr std::size_t kPoints = 1000000;
-constexpr std::size_t kVertices = 1000000;
+// The size of the drawing. main sets it from the command line before the first benchmark runs and
+// nothing changes it afterwards, so all writers and the memory figures go by the same counts.
+// There must be at least one point, because sample() tells by its points whether it is filled.
+struct DrawingSize {
+    std::size_t points = 1000000;
+    std::size_t vertices = 1000000;
+};
+DrawingSize drawing;
+
+// Stores the value of arg in count if arg begins with option, which includes the equals sign; any
+// other argument is passed over. Returns false, with a message, only for a value that is not a
+// whole number of at least 1 or does not fit.
+bool readCount(const std::string& arg, const std::string& option, std::size_t& count)
+{
+    if (arg.compare(0, option.size(), option) != 0)
+        return true;
+    const char* const first = arg.data() + option.size();
+    const char* const last = arg.data() + arg.size();
+    std::size_t n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    // Without the comparison of the ends, "1e6" would be read as 1.
+    if (error != std::errc() || end != last || n == 0) {
+        std::fprintf(stderr, "cannot use %s, expected a whole number of at least 1\n", arg.c_str());
+        return false;
+    }
+    count = n;
+    return true;
+}
+
 const char* const kScanLayer = "Scan";
 const char* const kLineLayer = "Line";
 constexpr int kScanColour = 3;
@@ -41,7 +70,7 @@
 };
 
 // Filled on first use and shared by all writers, so they get identical input. Points are labelled
-// P0 to P999999; the polyline's vertices have empty labels.
+// P0, P1 and so on, up to P999999 by default; the polyline's vertices have empty labels.
 const Sample& sample()
 {
     static Sample s;
@@ -51,11 +80,13 @@
     // to right, so x, y and z take their random numbers in that order.
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> coordinate(-500.0, 500.0);
-    s.points.reserve(kPoints);
-    for (std::size_t i = 0; i < kPoints; ++i)
+    s.points.reserve(drawing.points);
+    for (std::size_t i = 0; i < drawing.points; ++i)
         s.points.push_back({"P" + std::to_string(i), false, coordinate(rng), coordinate(rng), coordinate(rng)});
-    s.line.reserve(kVertices);
-    for (std::size_t i = 0; i < kVertices; ++i)
+    // The vertices continue the random sequence of the points, so another number of points gives
+    // other vertices as well.
+    s.line.reserve(drawing.vertices);
+    for (std::size_t i = 0; i < drawing.vertices; ++i)
         s.line.push_back({"", false, coordinate(rng), coordinate(rng), coordinate(rng)});
     return s;
 }
@@ -119,11 +150,14 @@
 void reportMemory(benchmark::State& state, double peak)
 {
     const double entry = sizeof(TarnVec3dDxf);
-    // With the present counts this is 3,000,000 entries against the caller's 2,000,000, so
-    // peak_per_callers is always 1.5 times peak_per_held. sizeof covers the entry itself, not
-    // memory it may point to.
-    const double held = (2.0 * kPoints + kVertices) * entry; // points + textLabels + polyline
-    const double callers = (double(kPoints) + kVertices) * entry;
+    // With the default counts this is 3,000,000 entries against the caller's 2,000,000.
+    // peak_per_callers is held / callers times peak_per_held: 1.5 times for equal counts, more
+    // when there are more points than vertices and less when there are fewer. sizeof covers the
+    // entry itself, not memory it may point to.
+    const double points = double(drawing.points);
+    const double vertices = double(drawing.vertices);
+    const double held = (2.0 * points + vertices) * entry; // points + textLabels + polyline
+    const double callers = (points + vertices) * entry;
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["held_MB"] = held / 1e6;
     state.counters["peak_per_held"] = peak / held;
@@ -277,10 +311,10 @@
     // still be where it was when the benchmark was built.
     const std::string script = (std::filesystem::path(__FILE__).parent_path() / "dxf_ezdxf.py").string();
     for (auto _ : state) {
-        // The counts are passed on the command line so that the script's drawing follows kPoints
-        // and kVertices.
+        // The counts are passed on the command line so that the script's drawing has the same size
+        // as the other writers'.
         const std::string command = std::string(kPython) + " '" + script + "' '" + target("ezdxf.dxf") + "' " +
-                                    std::to_string(kPoints) + " " + std::to_string(kVertices);
+                                    std::to_string(drawing.points) + " " + std::to_string(drawing.vertices);
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("python3-ezdxf did not write the drawing");
     }
@@ -306,6 +340,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. The sizes have to be known before the first
+    // benchmark, which builds the sample.
+    for (int i = 1; i < argc; ++i)
+        if (!readCount(argv[i], "--points=", drawing.points) || !readCount(argv[i], "--vertices=", drawing.vertices))
+            return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Has to come after the benchmarks, because setBytes still needs a file from the folder.
